The wire cases check only one direction: our serialized bytes are compared with what protoc encodes from the same text. The library also has to read such bytes, and no wire case checks that a generated class gets the described values back from them. The table also has no case from the adapter schema, although its answers are what a client reads.

Every wire case should also confirm that protoc's bytes parse into the message its text describes, with a readable account of any difference. The table should include a few adapter messages with known bytes.

The loop over `WireCases()` asks protoc to encode the case's text, calls `c.build()` for our own bytes, and compares the two as hex. When `expect_hex` is set, protoc's bytes are also compared with that literal. All of these checks look at the output of an encoder. None of them gives the oracle bytes to a generated class and looks at the values that come out.

That matters because parsing is a separate path through the generated code. Equal bytes show that the setters and the serializer agree with protoc, but they say nothing directly about what a received message reads as. Each pass of the loop already holds everything needed to check this: the type name, the text and the oracle bytes. The missing check therefore costs no further protoc run if it sits in the same loop, right after the existing byte comparison.

The question is what to compare the parsed message with. The shortest check would parse the oracle bytes, serialize the result again and compare the bytes. I don't want to rely on that, because protobuf keeps fields it cannot match as unknown fields and writes them back out. Suppose the bytes are `08 01` and the class does not recognise field 1 as a varint. The parse still succeeds, the declared field reads as its default, and serializing again gives `08 01`. The round trip looks perfect although the value is lost.

Comparing messages avoids that trap. I parse the case's text into a second instance of the same generated class with `TextFormat`, then compare the two instances with `MessageDifferencer`. The text is already the human-readable statement of what the case means, so no case needs a second list of expected values. The differencer goes into nested messages and also treats unknown fields as differences, so the `08 01` example fails as it should. It can also report its findings as a string, which belongs in the assertion message because a failed comparison should name the field.

To make this work for any case, I look the type up by name in the generated pool and build both instances with `NewMessage`, which already turns a descriptor into an instance of the generated class. The alternative is a second lambda per case that parses and checks fields by hand. That would repeat each text in C++ once more, and a field left out of such a lambda would go unnoticed. A name lookup keeps `WireCase` as it is.

The helper has three ways to fail before it compares anything: the type is not in the generated pool, the text does not fit the generated class, or the bytes do not parse. Each should give its own message, because they point to different causes. A text that protoc accepts but the generated class rejects, for example, would suggest that the compiled schema and the source tree have drifted apart. Returning an `AssertionResult` lets the loop use `EXPECT_TRUE` and go on to the literal check and to the remaining cases.

The table ends with a `FixParamHeader` case from the common schema, and I want adapter messages after it. The first is `OrderResponse` with only `ret_code: 14003` in its header. The existing case with -1 shows that `ret_code` is written with tag `60`. The number 14003 is 109 times 128 plus 51, so its varint is `B3 6D`. The inner message is then three bytes and the whole answer is `0A 03 60 B3 6D`. Under the new check, those bytes must also read back as a header holding 14003.

The second is `CreditPreMaturityDebtsDetail` with `order_sno: "S"` and `order_date: 1`. The date is field 11 and the string is field 12, so the expected bytes are `58 01 62 01 53` even though the text names the string first. This is useful for parsing too, since the order in the text and the order on the wire differ, and the comparison must not care. The third is `MicroServiceResponse` with `call_status: true`, a bool at field 1, which gives `08 01`. It is one of the messages whose first field is not a header.

For an existing case such as the negative return code, the byte checks stay as they are: both sides give `0A 0B 60` followed by the ten varint bytes of -1. The addition is that those bytes must now parse to a message equal to the one described by `fix_param { ret_code: -1 }`. A parser that got the sign extension wrong would fail there, and the report would show both values.

Two protobuf headers are needed, one for the text parser and one for the differencer. Both should come with the full protobuf runtime, which the use of descriptors and reflection already requires, so I expect no build change. The comment that introduces the wire section describes only the serializing direction, so it has to mention parsing as well.

@@ -7,6 +7,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <unistd.h>
 
@@ -92,6 +94,31 @@
 std::unique_ptr<pb::Message> NewMessage(const pb::Descriptor* d) {
   return std::unique_ptr<pb::Message>(
       pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Parses wire bytes into the generated class of the named type and compares the result with the
+// message that the text describes. Unknown fields count as differences, so a value that the class
+// only carries along without reading it fails here.
+::testing::AssertionResult ParsesAsText(const std::string& type,
+                                        const std::string& text,
+                                        const std::string& bytes) {
+  const pb::Descriptor* d = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
+  if (d == nullptr) return ::testing::AssertionFailure() << "no generated class for " << type;
+  std::unique_ptr<pb::Message> want = NewMessage(d);
+  if (!pb::TextFormat::ParseFromString(text, want.get())) {
+    return ::testing::AssertionFailure() << "text does not fit " << type << ": " << text;
+  }
+  std::unique_ptr<pb::Message> got = NewMessage(d);
+  if (!got->ParseFromString(bytes)) {
+    return ::testing::AssertionFailure() << type << " does not parse " << Hex(bytes);
+  }
+  std::string differences;
+  pb::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  if (!differencer.Compare(*want, *got)) {
+    return ::testing::AssertionFailure() << type << " reads back differently:\n" << differences;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -424,8 +451,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Wire bytes: our serialization equals protoc's encoding of the same text, and
-// where the expected bytes are known they are checked as well.
+// Wire bytes: our serialization equals protoc's encoding of the same text, that
+// encoding parses back into the message of the text, and where the expected
+// bytes are known they are checked as well.
 
 namespace {
 
@@ -554,6 +582,33 @@
          return m.SerializeAsString();
        },
        "0A 0B 60 FF FF FF FF FF FF FF FF FF 01"},
+      {"adapter answer with only a header", "biz_adapter.OrderResponse", "biz_adapter.proto",
+       "fix_param { ret_code: 14003 }",
+       [] {
+         // 0A 03 is field 1 of three bytes, and 60 B3 6D is ret_code 14003 as a plain varint.
+         biz_adapter::OrderResponse m;
+         m.mutable_fix_param()->set_ret_code(14003);
+         return m.SerializeAsString();
+       },
+       "0A 03 60 B3 6D"},
+      {"text order differs from field order", "biz_adapter.CreditPreMaturityDebtsDetail",
+       "biz_adapter.proto", R"(order_sno: "S" order_date: 1)",
+       [] {
+         // order_date is field 11 and order_sno field 12, so the date is written first.
+         biz_adapter::CreditPreMaturityDebtsDetail m;
+         m.set_order_sno("S");
+         m.set_order_date(1);
+         return m.SerializeAsString();
+       },
+       "58 01 62 01 53"},
+      {"bool at field 1", "biz_adapter.MicroServiceResponse", "biz_adapter.proto",
+       "call_status: true",
+       [] {
+         biz_adapter::MicroServiceResponse m;
+         m.set_call_status(true);
+         return m.SerializeAsString();
+       },
+       "08 01"},
   };
 }
 
@@ -568,6 +623,8 @@
     ASSERT_TRUE(ProtocEncode(c.type, c.file, c.text, &oracle));
     const std::string ours = c.build();
     EXPECT_EQ(Hex(ours), Hex(oracle));
+    // The other direction: the generated class reads the values of the text from protoc's bytes.
+    EXPECT_TRUE(ParsesAsText(c.type, c.text, oracle));
     if (c.expect_hex != nullptr) {
       EXPECT_EQ(Hex(oracle), c.expect_hex);
     }
